The catalogue tests do more work than their checks need. The full picture set is generated once for each of the two tests, although neither changes it. Each translation file's contents are copied again for every use, its parsed texts are copied into a second map, and a filled-in string is put together for every measured text even when it fits. This cost grows with each translation. Please make these tests cheaper to run while they still check the same texts against the same limits, and still show the offending text when one is too wide.

Both tests call MakeAllPictures() into a local vector. MakeAllPictures generates every picture the game looks up from code, so each call paints a full set of pixel buffers. The two vectors hold the same data, and both tests only pass them on to functions that take a const reference. When both tests run in one process, the second generation is pure repetition, and it is probably the largest single cost that this file controls.

The rest of the waste is in measuring and scales with the number of languages times the number of texts. Each translation is read through an ostringstream, and content.str() is called once for ParseCatalogue and once for CheckCatalogue. Each of those calls copies the whole file. The parsed map is then copied node by node, because ExpectFits wants a std::map with the default comparator while TCatalogueFile::Texts uses std::less<>.

That comparator mismatch also costs something inside ExpectFits. A map with std::less<> can be searched with a std::string_view directly, but the default one cannot, so every lookup builds a std::string from text.Key. After the lookup, Widest copies the text and replaces the placeholder, yet the passing path only uses the size of the result. The characters matter only in the failure message.

For the pictures I use a function-local static behind AllPictures(). It is built on first use, so it does not run during static initialisation and costs nothing if neither test asks for it. A test fixture with SetUpTestSuite would also work, but it would turn both TEST cases into TEST_F and need a pointer to manage. The static is const, so neither test can alter what the other sees.

There is one limit to this gain. If the build registers each test as its own process, the static is built once per process, and sharing saves nothing across the two tests. How the tests are registered still has to be checked. The savings in reading, copying and measuring do not depend on it.

The two fonts are still made by MakeLargeFont and MakeSmallFont. They are probably also in the full picture set, and I could look them up there by name. That would make the width check depend on how the set is composed, for a small saving, so I leave those calls as they are.

For the map, I name the type with decltype(TCatalogueFile::Texts) and let ExpectFits take that by const reference. The translation's own map then goes in without a copy, and find accepts the string_view key as it stands. The Czech table is still gathered into a map, because it comes from a span of built-in entries, but it now uses the same type. Making ExpectFits a template would also accept both maps, but it would keep the slower lookup for the Czech one.

For the width, I separate the choice of the widest value from filling it in. WidestValue holds the key comparisons, WidestSize computes the length, and Widest still builds the full string. Both WidestSize and Widest use WidestValue and the same placeholder constant, so the measured length and the printed text cannot drift apart. The operands streamed into EXPECT_LE are evaluated only when the comparison fails, so calling Widest there costs nothing for a text that fits.

Take "level {n}" under briefing.level, which is nine bytes. Today Widest copies it, replaces the three placeholder bytes with "20", and the check uses the size of "level 20", which is 8. WidestSize computes 9 - 3 + 2, which is also 8, without building a string. With an advance of 11, both need a Room of at least 88. For a text "{n}/{n}" under a key with the default value, Widest gives "20/{n}", which is 6 bytes, and the new arithmetic gives 7 - 3 + 2 = 6. Only the first placeholder counts in both, so that existing behaviour is kept. A text without a placeholder simply returns its own size.

For reading, ReadBytes sizes a string from fs::file_size, reads into it once and trims it to gcount(). Trimming matters when the stream cannot be opened: gcount() is 0, so the result is empty, just as the string stream gives today, and the missing-key assertion still fires. An empty file also gives an empty string. One difference is that file_size throws when the size cannot be obtained, but gtest reports that as a test failure, so it cannot hide a bad catalogue. The same string then serves ParseCatalogue and CheckCatalogue, and it outlives both calls, so viewing it is safe.

What a maintainer could notice is confined to a failing run. The expression gtest prints for the width check now reads advance * length instead of the longer cast, while the language, the key and the quoted filled text stay in the message. The comment saying that parsed texts are copied into a std::map would become false, so it has to change too, as does the one on where the pictures are built.

I see no need for a new test case, because these tests are themselves the checks and their conditions stay the same. What they must go on pinning down is that every built-in key is present in each language, that its widest form fits the Room, and that CheckCatalogue accepts each file. A useful manual check is to lengthen one translated text temporarily and confirm that the failure still quotes the whole filled text, since that path now runs only on failure.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/pictures.h"
 #include "lang/catalogues.h"
@@ -13,31 +16,61 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The type of a parsed catalogue's texts. Its comparator finds a std::string_view key without
+// making a std::string of it.
+using TTexts = decltype(TCatalogueFile::Texts);
+
+constexpr std::string_view kPlaceholder = "{n}";
+
+// Every picture of the game, generated on first use and shared by the tests, which only read it.
+const std::vector<TPictureEntry>& AllPictures() {
+  static const std::vector<TPictureEntry> pictures = MakeAllPictures();
+  return pictures;
+}
+
+// The bytes of a file, read in one go into a string of the file's size. A file that cannot be
+// opened gives an empty string.
+std::string ReadBytes(const fs::path& path) {
+  std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // The widest value each kind of text is given: "mm:ss" for the time limit, a date, a day's best
-// score, two digits else.
+// score, two digits for any key not named here.
+std::string_view WidestValue(std::string_view key) {
+  return key == "briefing.limit" ? "00:00"
+         : key == "daily.date"   ? "2026-12-24"
+         : key == "daily.best"   ? "999999"
+                                 : "20";
+}
+
+// The length of Widest(text, key), computed without building that string. For example, "level
+// {n}" under briefing.level becomes "level 20", eight bytes long.
+size_t WidestSize(const std::string& text, std::string_view key) {
+  if (text.find(kPlaceholder) == std::string::npos) return text.size();
+  return text.size() - kPlaceholder.size() + WidestValue(key).size();
+}
+
+// The text with its widest value filled in, for the message of a text that does not fit.
 std::string Widest(const std::string& text, std::string_view key) {
   // Works on a copy, so the catalogue's own text is left untouched; a text without "{n}" comes
   // back as it was.
   std::string filled = text;
   // Only the first "{n}" is filled, so a text that holds it twice is measured with the second
   // still written as the three characters "{n}".
-  if (const size_t at = filled.find("{n}"); at != std::string::npos) {
-    // The key picks the widest value; any key not named here gets two digits. For example, "level
-    // {n}" under briefing.level becomes "level 20", eight bytes long.
-    const char* widest = key == "briefing.limit" ? "00:00"
-                         : key == "daily.date"   ? "2026-12-24"
-                         : key == "daily.best"   ? "999999"
-                                                 : "20";
-    // The length 3 removes exactly the "{n}" placeholder before the value goes in.
-    filled.replace(at, 3, widest);
+  if (const size_t at = filled.find(kPlaceholder); at != std::string::npos) {
+    filled.replace(at, kPlaceholder.size(), WidestValue(key));
   }
   return filled;
 }
 
-void ExpectFits(const std::string& language, const std::map<std::string, std::string>& texts,
-                const TPictureEntry& large, const TPictureEntry& small) {
+void ExpectFits(const std::string& language, const TTexts& texts, const TPictureEntry& large,
+                const TPictureEntry& small) {
   for (const TCatalogueText& text : BuiltInTexts()) {
-    const auto found = texts.find(std::string(text.Key));
+    const auto found = texts.find(text.Key);
     // ASSERT_NE inside a void helper returns from ExpectFits only. So after the first missing key,
     // no other texts of that language are measured, while the calling test goes on.
     ASSERT_NE(found, texts.end()) << language << " lacks " << text.Key;
@@ -46,17 +79,20 @@
     // is measured by its bytes. For example, an advance of 11 and the eight bytes of "level 20"
     // need a Room of at least 88.
     const int32_t advance = text.Font == "font1" ? large.PatternWidth : small.PatternWidth;
-    const std::string shown = Widest(found->second, text.Key);
-    EXPECT_LE(advance * static_cast<int32_t>(shown.size()), text.Room)
-        << language << " " << text.Key << ": \"" << shown << "\"";
+    // The length is enough to measure; the filled text is built in the message, which is
+    // evaluated only when the check fails.
+    const int32_t length = static_cast<int32_t>(WidestSize(found->second, text.Key));
+    EXPECT_LE(advance * length, text.Room)
+        << language << " " << text.Key << ": \"" << Widest(found->second, text.Key) << "\"";
   }
 }
 
 TEST(Catalogues, EveryTextOfEveryLanguageFitsItsRoomAndPassesTheBuildCheck) {
-  // The fonts and pictures are built in memory here, not read from a data file.
+  // The fonts and pictures are built in memory, not read from a data file; the pictures are
+  // shared with the other test.
   const TPictureEntry large = MakeLargeFont(), small = MakeSmallFont();
-  const std::vector<TPictureEntry> pictures = MakeAllPictures();
-  std::map<std::string, std::string> czech;
+  const std::vector<TPictureEntry>& pictures = AllPictures();
+  TTexts czech;
   // The Czech texts live in the built-in table rather than in a file, so they are gathered into a
   // map keyed the same way a parsed translation is.
   for (const TCatalogueText& text : BuiltInTexts()) czech[std::string(text.Key)] = text.Czech;
@@ -70,15 +106,12 @@
   // language name in messages.
   for (const auto& entry : fs::directory_iterator(BRUNIVAL_CATALOGUE_DIR)) {
     if (entry.path().extension() != ".txt") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    const TCatalogueFile file = ParseCatalogue(content.str());
+    const std::string content = ReadBytes(entry.path());
+    const TCatalogueFile file = ParseCatalogue(content);
     EXPECT_TRUE(file.Problems.empty()) << entry.path();
-    // The parsed texts are copied into a std::map so that they can share ExpectFits with the Czech
-    // table.
-    ExpectFits(entry.path().stem().string(), {file.Texts.begin(), file.Texts.end()}, large, small);
-    for (const std::string& problem : CheckCatalogue(content.str(), pictures)) {
+    // The parsed texts are measured where they are; the Czech table has the same map type.
+    ExpectFits(entry.path().stem().string(), file.Texts, large, small);
+    for (const std::string& problem : CheckCatalogue(content, pictures)) {
       ADD_FAILURE() << entry.path() << ": " << problem;
     }
     ++translations;
@@ -88,7 +121,7 @@
 }
 
 TEST(Catalogues, TheBuildNamesTheKeyOfEachTextItCannotUse) {
-  const std::vector<TPictureEntry> pictures = MakeAllPictures();
+  const std::vector<TPictureEntry>& pictures = AllPictures();
   // Two lines are acceptable here: plain text, and briefing.level with its "{n}". Five lines are
   // not: a tilde, braces that are not "{n}", briefing.goal without "{n}", the key menu.9, and a
   // picture value DK-nowhere. The expected messages follow the alphabetical order of their keys,
